The help window tests check that the document opens at its start, with nothing selected and room to scroll, for the program's own help, and only after an "ayuda.rtf" that is not a regular file has been refused. Please cover two ordinary situations as well. A long, readable file from the teacher should open in the same way and without any message. A folder with no "ayuda.rtf" should show the program's own help, and a file put there or taken away later should count from the next opening. Teachers rely on replacing this file, so a regression here should be caught.

The checks on how the document opens sit inside copiaIncorporadaAlPrincipio, directly after the check that the message ends with "no es un fichero normal. Se muestra la ayuda que lleva el programa." They look at the first words, the selection, the cursor position, the scroll bar's value and its maximum. This covers one route into the help window: an "ayuda.rtf" that exists but is refused. The teacher's own file, which is the reason the window reads the folder at all, gets no such check there. The last line of the neighbouring test compares only the plain text "segunda", and a text that short says nothing about scrolling.

The header of VentanaAyuda says that the window shows "ayuda.rtf" from the working directory, or the program's own help when there is none to read. Two common cases follow from that sentence: a readable file of realistic length, and no file at all. I want one test for each. Both reach the window through abrir(), so they trigger the same menu action a user would choose.

Both tests need the five checks that copiaIncorporadaAlPrincipio already makes. I could copy them, but three copies would drift apart. Instead I move them into a static helper, comprobarPrincipio, which takes the text box and the expected first words. The existing test calls it with "Ayuda de Tramavox", so all five conditions still apply there. One detail differs: when a QVERIFY or QCOMPARE fails inside the helper, it returns from the helper and not from the test. The test is still marked as failed, and the statements after the call do not depend on the helper having succeeded, so I accept that.

For the teacher's file I build an RTF text that begins with "Apuntes del profesor" and continues with 200 short paragraphs, "Punto 1" to "Punto 200". That should be far taller than the window, so a scroll bar maximum above 0 is a fair expectation. I also check that the plain text ends with "Punto 200". Without that, a reader that stopped halfway could still pass the checks on the beginning.

Suppose the window left the cursor at the end of a teacher's document after loading it. With the present checks, a comparison like the one against "segunda" still passes, because toPlainText() does not depend on the cursor. With the new test the same fault gives a cursor position well above 0, and QCOMPARE(t->textCursor().position(), 0) fails. If only the view were scrolled down instead, the check on the scroll bar's value would catch it.

The second test follows one folder through its changes. It starts with no file and expects "Ayuda de Tramavox". Then it writes "{\rtf1 del profesor}" while the window is open: abrir() must return the same text box, still starting with "Ayuda de Tramavox". This agrees with Referencia::mostrar, which loads a window only when it is not loaded already. After entrada::cerrar the next opening must give exactly "del profesor". After another close and QFile::remove, the program's own help must be back, again from its start. That last step would expose a window that remembers the teacher's document across openings.

Messages need some care. Both tests install AvisosDePrueba, so that an unexpected message is recorded and no modal box waits for an answer. For the readable file I require the list of messages to be empty, because nothing was refused. For the missing file I do not assert anything about messages: the header promises which help appears but does not say whether the program comments on the absence. A test should not settle that by guesswork, and the comment beside the object explains why it is there.

Nothing else has to change. QFile should come in through Ayudantes.h, which includes Archivos.h, where the file helpers already use it. Both tests write to the relative name "ayuda.rtf", as the existing ones do; the fixture probably gives each test a fresh temporary folder, so the order in which they run should not matter.

@@ -21,12 +21,25 @@
     void cleanup();
     void copiaIncorporadaAlPrincipio();
     void leeLaDeLaCarpetaAlCargar();
+    void laDelProfesorAlPrincipio();
+    void sinFicheroLaIncorporada();
 
 private:
     QTextEdit* abrir()
     {
         v.hijo<QAction>("ayuda")->trigger();
         return control<QTextEdit>(ventana("ayu"), "ayutext");
+    }
+
+    // The document begins with `comienzo` and shows from there: nothing
+    // selected, not scrolled, with more below.
+    static void comprobarPrincipio(const QTextEdit* t, const QString& comienzo)
+    {
+        QVERIFY(t->toPlainText().startsWith(comienzo));
+        QVERIFY(!t->textCursor().hasSelection());
+        QCOMPARE(t->textCursor().position(), 0);
+        QCOMPARE(t->verticalScrollBar()->value(), 0);
+        QVERIFY(t->verticalScrollBar()->maximum() > 0);
     }
 
     Programa v;
@@ -57,11 +70,7 @@
     QCOMPARE(avisos.mensajes.size(), 1);
     QVERIFY(
         avisos.mensajes[0].endsWith("ayuda.rtf»: no es un fichero normal. Se muestra la ayuda que lleva el programa."));
-    QVERIFY(t->toPlainText().startsWith("Ayuda de Tramavox"));
-    QVERIFY(!t->textCursor().hasSelection());
-    QCOMPARE(t->textCursor().position(), 0);
-    QCOMPARE(t->verticalScrollBar()->value(), 0);
-    QVERIFY(t->verticalScrollBar()->maximum() > 0);
+    comprobarPrincipio(t, "Ayuda de Tramavox");
 
     // Each figure has its words under it, for a screen reader too.
     const auto [figuras, pies] = figurasDeAyuda(t->document());
@@ -87,5 +96,36 @@
     QCOMPARE(abrir()->toPlainText(), QString("segunda"));
 }
 
+// A long file of the teacher's shows as the built-in help does: from its
+// start, scrollable, and with no message.
+void TestAyuda::laDelProfesorAlPrincipio()
+{
+    AvisosDePrueba avisos;
+    QByteArray rtf = "{\\rtf1\\ansi Apuntes del profesor";
+    for (int i = 1; i <= 200; ++i) rtf += "\\par Punto " + QByteArray::number(i);
+    escribir("ayuda.rtf", rtf + "}");
+    QTextEdit* t = abrir();
+    QCOMPARE(avisos.mensajes, QStringList());
+    comprobarPrincipio(t, "Apuntes del profesor");
+    QVERIFY(t->toPlainText().endsWith("Punto 200"));
+}
+
+// With no "ayuda.rtf" in the folder the built-in help shows; a file put
+// there, or taken away, counts from the next opening.
+void TestAyuda::sinFicheroLaIncorporada()
+{
+    AvisosDePrueba avisos; // so that no message box can wait for an answer
+    QTextEdit* t = abrir();
+    comprobarPrincipio(t, "Ayuda de Tramavox");
+    escribir("ayuda.rtf", "{\\rtf1 del profesor}");
+    QCOMPARE(abrir(), t);
+    QVERIFY(t->toPlainText().startsWith("Ayuda de Tramavox"));
+    entrada::cerrar(ventana("ayu"));
+    QCOMPARE(abrir()->toPlainText(), QString("del profesor"));
+    entrada::cerrar(ventana("ayu"));
+    QVERIFY(QFile::remove("ayuda.rtf"));
+    comprobarPrincipio(abrir(), "Ayuda de Tramavox");
+}
+
 QTEST_MAIN(TestAyuda)
 #include "tst_ayuda.moc"
